Controller problems currently pass in silence. If SDL cannot open a controller, if its mapping lacks a stick or trigger axis that the game reads, or if a joystick has no controller mapping, the player just sees dead input. Unplugging the active controller also leaves the game without one, even when a second controller is already connected. Log a message for these cases that names the device and, for a failed open, gives SDL's reason. When the active controller is unplugged, switch to another connected one if possible. Also log which controller is in use and when it is lost.

OpenController returns early when a controller is already open or when the device is not a game controller. Otherwise it assigns the result of SDL_GameControllerOpen to controller_ and stops there. SDL returns null when the open fails and leaves a reason in SDL_GetError, but nothing reads that reason. The outcome looks exactly like having no controller plugged in, so somebody whose device is held by another process or blocked by permissions has nothing to go on.

The removal case has a related gap. It closes the lost controller, clears controller_ and calls ReleaseAll, which is right as far as it goes. However, a second controller that arrived while the first was open was turned away by the early return in OpenController, and its arrival event is already used up. After the first one is unplugged, the second stays ignored until somebody reconnects it, although it is ready to use.

Take controller A at device index 0 and controller B at index 1, with A open. When A is unplugged, the present lines leave controller_ null, and B does nothing. SDL renumbers the devices, so B is now at index 0. With the new loop, OpenController(0) opens B, the log says that A was disconnected and that B is in use, and the loop stops because controller_ is set.

I put the search in the removal case rather than opening every controller on arrival. Keeping several open would mean deciding whose sticks count and storing more handles in the class, and the class is built around a single pointer. Calling OpenController for each index reuses its existing checks, so unmapped joysticks are skipped, and a device that fails to open is logged before the next index is tried. If SDL_NumJoysticks reports an error, its value is negative and the loop does not run.

The order inside the removal case matters. The name belongs to the open controller, so the disconnect message has to be written before SDL_GameControllerClose frees it. ReleaseAll stays ahead of the search, so buttons held on the lost controller are let go before a new one takes over. If nothing opens, a last line says that no other controller is available. The instance id comparison above is untouched, so removing a controller that is not the open one still has no effect here.

The failed open needs similar care. The message wants both the device name and SDL's error text, but looking up the name is itself an SDL call that could replace the stored error, and C++ does not fix the order in which function arguments are evaluated. I therefore copy SDL_GetError into a std::string first and look up the name afterwards. controller_ stays null after the failure, as it does today, so a later arrival can still be opened.

A controller can also open and still be half dead, because its mapping leaves out an axis. SDL reads an unmapped axis as 0, which is the same value as a stick at rest. The desktop code adds GetThrottle to the car's throttle and GetBrake to its brake, so a missing trigger simply means a car that does not respond. Right after a successful open I ask SDL_GameControllerGetBindForAxis about the four stick axes and the two triggers and collect the ones whose bindType is SDL_CONTROLLER_BINDTYPE_NONE.

For a controller named "Pad" whose mapping has everything except the right trigger, the present code opens it and says nothing. The new code opens it too, logs that it is using "Pad", and then logs: Controller "Pad" has no mapping for righttrigger; it reads as 0 there. I keep using the controller rather than rejecting it, because the remaining inputs work and refusing it would take away something that works today. All missing axes go into one line, so a poor mapping does not produce six separate warnings.

A joystick with no mapping at all cannot be reported from OpenController, because SDL raises SDL_CONTROLLERDEVICEADDED only for devices that it recognises as controllers. SDL_JOYDEVICEADDED arrives for any joystick, so I handle that event and warn when SDL_IsGameController is false. A device may be unplugged before its event is handled, so an index that is already past the end of the list is left alone instead of being blamed on a missing mapping. Recognised controllers pass through this case silently, and their own event follows.

For the output I use SDL's own log, since SDL is already the library at work here. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL's input category hides warnings at its default priority, which would defeat the purpose. Problems are warnings, while the controller in use and the absence of a replacement are informational. If the program has its own logger, these calls could probably move to it later. SDL may return a null name, and passing null to a %s format is undefined, so a small helper substitutes "unknown device".

None of this touches the class declaration. The new helpers are free functions in the anonymous namespace, and OpenController keeps its signature and still returns nothing, which is why the loop checks controller_ instead of a result. The messages follow device arrivals and removals rather than frames, so they cannot flood the log while a controller is in use. The comment at the top of the source also has to mention the logging and the switch to another controller.

A test for this would ideally use SDL's virtual joysticks. It should attach two mapped controllers, remove the open one, and check that HasController is still true and that the sticks come from the survivor. A second case should remove the only controller and expect HasController to be false with held buttons released. The messages can be captured with SDL_LogSetOutputFunction, using one mapping without a trigger and one joystick without a mapping. The existing keyboard tests should be unaffected, because key events do not reach any of these paths.

@@ -4,7 +4,9 @@
  * samples held keys and sticks, gathers them in an AxisFrame and has CombineAxes merge them into
  * four axes. Both paths and the trigger readers share controller_, and without one the sticks and
  * triggers read 0. SDL's events must be pumped before WriteAxes, as the keyboard state changes
- * only then.
+ * only then. A controller that cannot be opened or lacks an axis is logged, and so is a joystick
+ * without a controller mapping. When the open controller is unplugged, HandleEvent opens another
+ * connected one if it can.
  */
 #include "desktop/DeviceInput.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <string>
 
 namespace hearth::desktop {
 
@@ -29,6 +32,41 @@
   if (std::abs(v) < kStickDeadZone) return 0.0f;
   // Rescale past the dead zone, so the stick still reaches full speed smoothly.
   return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone), -1.0f, 1.0f);
+}
+
+// The axes that WriteAxes, GetThrottle and GetBrake read.
+constexpr SDL_GameControllerAxis kReadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// SDL has no name for some devices, and a null must not reach a "%s".
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown device"; }
+
+// SDL reads an unmapped axis as 0, just like a stick at rest, so only the log can tell the two
+// apart. The pad stays in use, as its other inputs work.
+void WarnOfUnmappedAxes(SDL_GameController* pad) {
+  std::string missing;
+  for (const SDL_GameControllerAxis axis : kReadAxes) {
+    if (SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += SDL_GameControllerGetStringForAxis(axis);
+  }
+  if (missing.empty()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Controller \"%s\" has no mapping for %s; it reads as 0 there",
+              NameOrUnknown(SDL_GameControllerName(pad)), missing.c_str());
+}
+
+// The device may be gone again by the time its event is handled; then there is nothing to report.
+void WarnIfNotController(int deviceIndex) {
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Joystick \"%s\" has no controller mapping, so its input is ignored",
+              NameOrUnknown(SDL_JoystickNameForIndex(deviceIndex)));
 }
 
 std::optional<Key> GameKeyOf(SDL_Keycode key) {
@@ -87,6 +125,16 @@
 void DeviceInput::OpenController(int deviceIndex) {
   if (controller_ || !SDL_IsGameController(deviceIndex)) return;
   controller_ = SDL_GameControllerOpen(deviceIndex);
+  if (!controller_) {
+    // Copied first, as looking up the name may replace SDL's error.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open controller \"%s\": %s",
+                NameOrUnknown(SDL_GameControllerNameForIndex(deviceIndex)), error.c_str());
+    return;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Using controller \"%s\"",
+              NameOrUnknown(SDL_GameControllerName(controller_)));
+  WarnOfUnmappedAxes(controller_);
 }
 
 void DeviceInput::HandleEvent(const SDL_Event& event, InputState& input) {
@@ -100,6 +148,10 @@
       if (const char* button = ButtonOfKey(key)) input.SetButton(button, held);
       return;
     }
+    case SDL_JOYDEVICEADDED:
+      // Sent for any joystick, while the controller event below comes only for those with a mapping.
+      WarnIfNotController(event.jdevice.which);
+      return;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(event.cdevice.which);
       return;
@@ -108,9 +160,18 @@
       // compared here; another controller's removal changes nothing.
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                              event.cdevice.which) {
+        // Logged before the close, which frees the name.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" was disconnected",
+                    NameOrUnknown(SDL_GameControllerName(controller_)));
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         input.ReleaseAll();
+        // A controller that arrived while this one was open was passed over, so try the connected
+        // ones now until one opens.
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) OpenController(i);
+        if (!controller_) {
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No other controller is available");
+        }
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
